The editor's script tests say too little about sequence. The table of scripts accepts its expected lines in any order, so a result shown above its source, or an error shown above the output that came before it, would pass. Nothing checks several runs in a row either: that earlier output stays above later output, that a failed run leaves the following ones working, or that a variable set in one run is known to the next. Please cover these in both MEL and Python, check order in the table wherever a row's sequence is certain, and check that Normal verbosity echoes before running.

The table behind RunsAndShows has three columns: a tab label, a script and a list of lines. For each line the test polls the console until contains(line) is true, and the comment in RunsAndShows_data says openly that the lines are looked for in any order. That suits a long report where only a few lines matter, but it throws away information in the short rows, where the sequence is the interesting part.

The row with the script "fred 1;" on its second line shows the gap. It expects "first" and then the error about the missing procedure. Suppose the console held the error line first and "first" below it. Both contains calls would be true and "never" would be absent, so the row would pass, although a person reading that console would be misled about where the script stopped.

The row for "2 ** 10" has the same weakness. It expects the echoed source and "# Result: 1024 #", and a console showing the result above its source would satisfy it. The engine promises that the echo goes out before the text runs and the result line goes out after it, so the order is a property of the program that the test can rely on.

I want the order check to be a choice per row, so the table gets a bool column named inOrder. The three short rows set it to true, because each has one thread of events: output then error, or source then result. The long MEL report and the Python script with threads and a child process set it to false. For the second of these the threads are reason enough. For the report, I do not want to claim that its listed lines follow the script's own sequence without checking the data file first.

The alternative would be to compare the whole console with an expected text. That is stricter, but it would tie the tests to every echoed line and every blank line, and the table deliberately checks only the lines it lists. An ordered subsequence keeps that freedom, since other lines may stand in between, and still catches a swap.

The check itself is a small static function, FirstOutOfOrder. It walks through the expected lines and searches for each one from just behind the previous match, using indexOf with a start position. It returns the first line that is not found there, or a null string when all of them are. For a console of the error line followed by "first", "first" matches at index 0 of the expected list and index 1 of the console, the next search starts at index 2, and the error line comes back as misplaced. For the correct console, the two matches are at rising indexes and the result is null. Starting one past the match also means that a line listed twice would have to appear twice.

In RunsAndShows the order is examined after the polling loop, when every listed line is known to be present. A failure at that point therefore means wrong order and not late arrival, and the message says "out of order" and prints the console, in the same manner as the existing "missing" message. The checks that neither "never reached" nor "never" is a line stay in force for every row. They read from the same list of lines as the order check, so both judge one state of the console.

The second gap is between runs. RunsAndShows clears the output and executes one script per row, so it cannot tell whether a run disturbs what was printed before it or what comes after it. The new test RunsStandInTheOrderMade makes four runs without clearing in between: a Python expression, a MEL script that fails on its second line, a MEL script that prints, and another Python expression.

I let the test wait for the last line of each run before starting the next one. Pressing the key again while an earlier text may still be pending would test queueing, which is a different question, and it could make the outcome depend on timing. With the wait in place, the final check says that output from all four runs is still there and stands in sequence. A console that dropped the first result when the third run began would pass each wait but fail at the end, because "# Result: 21 #" would no longer be found.

The failing run sits in the middle on purpose. A run in the same language follows it directly and one in the other language comes after that, so an interpreter or editor left in a bad state by the error shows up as a timeout on "after fred" or on "# Result: 22 #". I reuse the shape of the existing failing row, with a print on line 1 and "fred 1;" on line 2, so the expected message with "line 2" follows from what that row already establishes.

The third addition concerns state. Both interpreters run a text at global scope, so a variable from one run should be available in the next, and people depend on that when they work in steps. NamesOutliveTheirRun has one row per language. The first script assigns a text and prints "set", which gives the test something to wait for. The second script only prints the variable. In the Python row that script is print(across_runs), and the expected line is "kept by Python", which the echoed source cannot satisfy because it is a different line.

Between the two scripts the output is cleared, and the test waits until "set" is gone. Clearing must therefore affect the console and not the variables, and the value that is then found can only come from the second run. At the end I check once more that "set" is absent, which would catch the first script being run a second time. I keep the variable name unusual in both languages, because the session is shared and a global name stays behind after the test.

The verbosity test already checks that "# echoed" is in the console in Normal mode and missing in Minimal. It does not say where the echo stands, so I add one comparison for Normal: the line "40 + 2 # echoed" must come before "text". That line is the second line of the source, so the comparison also shows that the whole text is echoed before the first statement prints. In Minimal there is no echo to place, so the comparison is skipped there.

Splitting the console into lines is needed by all of the new checks, so a private Lines function does it in one place. The remaining point to watch is that the wait macros return from the function in which they stand. For that reason the waits stay in the test functions themselves, and the two helpers only compute values. A failed wait inside a helper would otherwise leave the test running on after it.

@@ -22,12 +22,19 @@
     void initTestCase();
     void RunsAndShows_data();
     void RunsAndShows();
+    void RunsStandInTheOrderMade();
+    void NamesOutliveTheirRun_data();
+    void NamesOutliveTheirRun();
     void ThreadsPrintInOrder();
     void AThreadThatHasEndedComesFirst();
     void MinimalVerbosityLeavesOutWhatIsRun();
 
 private:
     static QString Script(const char* file);
+    /// The first of `expected` that does not stand below those before it; null when all do.
+    static QString FirstOutOfOrder(const QStringList& console, const QStringList& expected);
+    /// The console's text, split at its line feeds.
+    QStringList Lines() const;
 
     EditorSession m_session;
 };
@@ -39,6 +46,23 @@
     return script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readAll()) : QString();
 }
 
+QString ScriptsTest::FirstOutOfOrder(const QStringList& console, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& line : expected) {
+        const int found = console.indexOf(line, from);
+        if (found < 0)
+            return line;
+        from = found + 1;
+    }
+    return QString();
+}
+
+QStringList ScriptsTest::Lines() const
+{
+    return m_session.ConsoleText().split('\n');
+}
+
 void ScriptsTest::initTestCase()
 {
     QVERIFY(m_session.OpenEditor());
@@ -48,10 +72,10 @@
 
 void ScriptsTest::RunsAndShows_data()
 {
-    Columns<QString, QString, QStringList>("label", "script", "lines");
-
-    // Each expected line is looked for on its own, in any order, and only those listed are
-    // checked.
+    Columns<QString, QString, QStringList, bool>("label", "script", "lines", "inOrder");
+
+    // Only the listed lines are checked, and others may stand between them. Each is looked for on
+    // its own; with inOrder they must also follow one another as listed.
     Row("MEL of 300 lines", "MEL", Script("shot_report.mel"),
         QStringList{"// Warning: Skipped: broken line without commas //", "SHOT REPORT", "attic",
             "  shots 9, frames 669, least 34, most 118, mean 74.33333333",
@@ -59,22 +83,22 @@
             "cross -3 0 1, dot 2", "growth 5.0625", "grid 30 6", "version 012, next char_hero_v013",
             "upper Hero, camel Left Upper Arm",
             "a missing file is an error, and the report goes on",
-            "written 27, warnings 1, file left 0", "# Result: 2044 #"});
+            "written 27, warnings 1, file left 0", "# Result: 2044 #"}, false);
     Row("Python with threads, json and a child process", "Python", Script("publish_check.py"),
         QStringList{"checked crate", "checked lamp", "checked rope",
             "child python 3.11, same as here: True", "crate    121", "lamp     842", "rope      64",
-            "total 1027"});
+            "total 1027"}, false);
     Row("Python that raises", "Python", Script("raises.py"),
         QStringList{"before the error",
-            "# Error: ZeroDivisionError: file <maya console> line 6: division by zero #"});
+            "# Error: ZeroDivisionError: file <maya console> line 6: division by zero #"}, true);
     // The script stops at the failing second line, so the third print must not appear;
     // RunsAndShows checks that "never" is not a line of the console.
     Row("MEL that raises", "MEL", "print \"first\\n\";\nfred 1;\nprint \"never\\n\";",
-        QStringList{"first", "# Error: line 2: Cannot find procedure \"fred\". #"});
+        QStringList{"first", "# Error: line 2: Cannot find procedure \"fred\". #"}, true);
     // The source line is echoed before its result, so "2 ** 10" is itself expected as a console
     // line.
     Row("a result of each language", "Python", "2 ** 10",
-        QStringList{"2 ** 10", "# Result: 1024 #"});
+        QStringList{"2 ** 10", "# Result: 1024 #"}, true);
 }
 
 void ScriptsTest::RunsAndShows()
@@ -82,6 +106,7 @@
     QFETCH(QString, label);
     QFETCH(QString, script);
     QFETCH(QStringList, lines);
+    QFETCH(bool, inOrder);
     // Guards against a data file that could not be read.
     QVERIFY(!script.isEmpty());
     QVERIFY(m_session.Mel("tarnwickEditor2 -clearOutput"));
@@ -96,9 +121,77 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_session.ConsoleText().split('\n').contains(line),
             qPrintable("missing: " + line + "\nin:\n" + m_session.ConsoleText()), 10000);
     }
+    const QStringList console = Lines();
+    if (inOrder) {
+        const QString misplaced = FirstOutOfOrder(console, lines);
+        QVERIFY2(misplaced.isNull(),
+            qPrintable("out of order: " + misplaced + "\nin:\n" + console.join('\n')));
+    }
     // As whole lines, so an echoed source line that merely contains these words does not count.
-    QVERIFY(!m_session.ConsoleText().split('\n').contains("never reached"));
-    QVERIFY(!m_session.ConsoleText().split('\n').contains("never"));
+    QVERIFY(!console.contains("never reached"));
+    QVERIFY(!console.contains("never"));
+}
+
+void ScriptsTest::RunsStandInTheOrderMade()
+{
+    QVERIFY(m_session.Mel("tarnwickEditor2 -clearOutput"));
+    struct Run
+    {
+        const char* label;
+        const char* script;
+        const char* last; ///< the line to wait for before the next run
+    };
+    // The second run fails; one in the same language and one in the other come after it.
+    const Run runs[] = {
+        {"Python", "20 + 1", "# Result: 21 #"},
+        {"MEL", "print \"before fred\\n\";\nfred 1;",
+            "# Error: line 2: Cannot find procedure \"fred\". #"},
+        {"MEL", "print \"after fred\\n\";", "after fred"},
+        {"Python", "20 + 2", "# Result: 22 #"},
+    };
+    for (const Run& run : runs) {
+        QPlainTextEdit* editor = m_session.Focus(run.label);
+        QVERIFY(editor);
+        m_session.Execute(editor, run.script);
+        QTRY_VERIFY(Lines().contains(run.last));
+    }
+
+    // Nothing was cleared in between, so what every run printed must still be there.
+    const QStringList expected{"20 + 1", "# Result: 21 #", "before fred",
+        "# Error: line 2: Cannot find procedure \"fred\". #", "after fred", "20 + 2",
+        "# Result: 22 #"};
+    QCOMPARE(FirstOutOfOrder(Lines(), expected), QString());
+}
+
+void ScriptsTest::NamesOutliveTheirRun_data()
+{
+    Columns<QString, QString, QString, QString>("label", "first", "second", "line");
+
+    Row("Python", "Python", "across_runs = 'kept by Python'\nprint('set')", "print(across_runs)",
+        "kept by Python");
+    Row("MEL", "MEL", "string $acrossRuns = \"kept by MEL\\n\";\nprint \"set\\n\";",
+        "print $acrossRuns;", "kept by MEL");
+}
+
+void ScriptsTest::NamesOutliveTheirRun()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, line);
+    QVERIFY(m_session.Mel("tarnwickEditor2 -clearOutput"));
+    QVERIFY(m_session.Focus(label));
+
+    m_session.Execute(m_session.Focus(label), first);
+    QTRY_VERIFY(Lines().contains("set"));
+
+    // Clearing empties the console but must leave the variable alone.
+    QVERIFY(m_session.Mel("tarnwickEditor2 -clearOutput"));
+    QTRY_VERIFY(!Lines().contains("set"));
+    m_session.Execute(m_session.Focus(label), second);
+    QTRY_VERIFY(Lines().contains(line));
+    // The first script has not run again.
+    QVERIFY(!Lines().contains("set"));
 }
 
 void ScriptsTest::ThreadsPrintInOrder()
@@ -164,6 +257,9 @@
         // "# echoed" occurs only in the source, so it appears in the console only when the run
         // code is echoed, as in Normal.
         QCOMPARE(m_session.ConsoleText().contains("# echoed"), mode == "Normal");
+        // The whole source is echoed before its first statement prints.
+        if (mode == "Normal")
+            QCOMPARE(FirstOutOfOrder(Lines(), QStringList{"40 + 2 # echoed", "text"}), QString());
     }
 }
 
